The tests for cancelling a scan interrupt a running search at just three moments: two in a search of a directory with its subdirectories and one in a search over the drives. Please cover a cancel at each event of the example subtree search, a cancel in a search without subdirectories, and later moments of the search over the drives. Also check that a second Cancel returns at once, that no scan thread is left behind, and that the next search after a cancel reports everything and is paced again. Today a cancel that spoils the following search could go unnoticed.

The table of cancel cases describes a scan by its scope, the number of events handled before the cancel, and the full list of events that must have arrived once SE_DONE is handled. It has three entries. Scope 211 is cancelled after 0 and after 1 handled events, and scope 213 after 2. The loop then checks scanRunning, continueScan, the number of handled events and the final list.

That leaves most of the walk unexamined. In the 211 scan, nothing cancels while the second subdirectory, the start directory itself or the file in the start directory is the queued event. A fault that appears only once the walker is back in the start directory would pass. Scope 210, which searches one directory without descending, has no entry for a cancel in the middle of a scan.

The second gap is what a cancel leaves behind. After a cancel in the loop, the next thing that runs is another scan that is cancelled as well, so its expected list is short by design. A complete search after a cancel is checked only where the scan thread had already ended with SE_DONE queued. If a cancel in mid-walk left continueScan or HandshakeSem in a bad state, a shortened list could hide it.

For the table I only need more rows, because the existing rows already fix the two rules I rely on. An event that is queued at the cancel is still delivered, and after the cancel no further file or subdirectory is taken, although the directories already entered are still announced. The row that cancels 211 with its first event queued shows this: SUB1 is announced, B.TXT is not reported, and then C:\WORK and DONE follow.

Take scope 211 with 3 events handled as an example. SUB1, B.TXT and SUB2 are done, and the announcement of C:\WORK is queued. The expected list ends with "SEARCHING C:\WORK" and "DONE", without "FOUND C:\WORK\A.TXT". With 4 handled, A.TXT itself is the queued event, so it must appear before DONE. At present neither situation is exercised. The two rows side by side show exactly where the cancel takes effect.

Scope 210 gets the same pair on a smaller scale: with 0 events handled A.TXT is missing, and with 1 handled it is present. For scope 213 I add cancels after 5 and after 6 handled events. With 5 handled, the root of C: is queued, so D: and F: are still announced but the directory X on D: is not. With 6 handled, "SEARCHING D:\X" is already queued and therefore arrives. These two rows depend on X being the only directory on D:, which the set-up of the test probably provides and which is worth a look.

I considered a row for SE_DONE being queued, but it does not belong in this table. The test is about a walker that waits for its hand-shake. SE_DONE does not wait for one, as the neighbouring test relies on: it sees the thread end while that event is still in the queue. That moment fits better in a separate test about the following scan, where the reason for the interruption does not matter.

That separate test keeps the complete event list of the subtree search in one place and uses its length as the loop bound. The list has 6 entries, so the cancel comes after 0 to 5 handled events, and the last round has DONE queued. In that round the thread may or may not have ended when CancelScan is called. The contract of CancelScan covers both situations, so the test does not have to force one of them.

After each cancel the remaining events are handled, and then the same search runs undisturbed. Its list must equal the complete one. I also reset eventsWithoutHandshake just before that search and expect 0 after it. The reset is necessary because events that the cancelled scan sends after the cancel may legitimately arrive with HandshakeSem clear, and they must not count against the new scan. I set the current directory again for that search as well, so the result does not depend on where the previous walk left it.

The loop of the table should keep calling CancelScan directly on the test's own thread. It would be tempting to use CancelReturns there, since it reports a hang after its time limit. But the check that Cancel handles no message is meaningful only on the thread that owns the queue, so a helper thread would weaken it. CancelReturns does suit the second cancel, which must return because scanRunning is already 0. If that ever broke, the test would fail instead of hanging. The final event list then also confirms that the second call disturbed nothing in the queue.

Three checks describe the state after any cancel: scanRunning is 0, scanThreadsEnded equals scanThreadsStarted, and ScanFinishedSem is clear. The test for an already finished scan has the first and the third, while the table has only the first. I put all three into one fixture method and use it in both tests and in the new one. The comparison of the counters is safe, because a scan thread counts itself as ended before it clears the semaphore that CancelScan waits on. The steps that bring a search to the chosen event become a method too, since the table and the new test need the same sequence.

No existing check is lost. The finished-scan test keeps its semaphore check with the same message through the shared method, and the three present rows stay as they are. What has to be pinned down is the exact event list at each interruption, the state directly after the cancel and the complete, paced search that follows. A trace message with the number of handled events tells which round failed.

@@ -36,6 +36,21 @@
     canceller.join();
     return inTime;
   }
+  // Searches C:\WORK for *.TXT until so many events have been handled and the next one is
+  // queued.
+  void SearchUpTo(SHORT scope, size_t handled) {
+    events.clear();
+    SetCurrent("C:\\WORK");
+    StartSearch(scope, "*.TXT");
+    Dispatch(handled);
+    WaitQueued();
+  }
+  // What a cancel leaves, whatever it interrupted.
+  void ExpectNoScanLeft() {
+    EXPECT_EQ(scanRunning, 0);
+    EXPECT_EQ(scanThreadsEnded, scanThreadsStarted) << "a scan thread outlived the cancel";
+    EXPECT_EQ(DosSemWait(&ScanFinishedSem, SEM_IMMEDIATE_RETURN), 0) << "left clear for the next scan";
+  }
 };
 
 struct CancelCase {
@@ -55,21 +70,38 @@
       {"found queued", 211, 1,
        {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK", "DONE"}},
       {"searching queued", 211, 0, {"SEARCHING C:\\WORK\\SUB1", "SEARCHING C:\\WORK", "DONE"}},
+      {"next subdirectory queued", 211, 2,
+       {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
+        "SEARCHING C:\\WORK", "DONE"}},
+      {"start directory queued", 211, 3,
+       {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
+        "SEARCHING C:\\WORK", "DONE"}},
+      {"last file queued", 211, 4,
+       {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
+        "SEARCHING C:\\WORK", "FOUND C:\\WORK\\A.TXT", "DONE"}},
+      {"searching queued, no subdirectories", 210, 0, {"SEARCHING C:\\WORK", "DONE"}},
+      {"found queued, no subdirectories", 210, 1,
+       {"SEARCHING C:\\WORK", "FOUND C:\\WORK\\A.TXT", "DONE"}},
       {"every remaining drive still walked", 213, 2,
        {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
         "SEARCHING C:\\WORK", "SEARCHING C:", "SEARCHING D:", "SEARCHING F:", "DONE"}},
+      {"root of the first drive queued", 213, 5,
+       {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
+        "SEARCHING C:\\WORK", "FOUND C:\\WORK\\A.TXT", "SEARCHING C:", "SEARCHING D:",
+        "SEARCHING F:", "DONE"}},
+      {"directory of the second drive queued", 213, 6,
+       {"SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
+        "SEARCHING C:\\WORK", "FOUND C:\\WORK\\A.TXT", "SEARCHING C:", "SEARCHING D:\\X",
+        "SEARCHING D:", "SEARCHING F:", "DONE"}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
-    SetCurrent("C:\\WORK");
-    StartSearch(c.scope, "*.TXT");
-    Dispatch(c.handledBeforeCancel);
-    WaitQueued();
+    SearchUpTo(c.scope, c.handledBeforeCancel);
     CancelScan();
-    EXPECT_EQ(scanRunning, 0);
+    ExpectNoScanLeft();
     EXPECT_EQ(continueScan, 0);
     EXPECT_EQ(events.size(), c.handledBeforeCancel) << "Cancel handles no message";
+    EXPECT_TRUE(CancelReturns()) << "a second Cancel finds no scan to wait for";
     DispatchToDone();
     EXPECT_EQ(events, c.expected);
   }
@@ -83,8 +115,7 @@
   WaitQueued();
   WaitThreadEnded();
   EXPECT_TRUE(CancelReturns()) << "nobody is left to clear the semaphore it waits on";
-  EXPECT_EQ(scanRunning, 0);
-  EXPECT_EQ(DosSemWait(&ScanFinishedSem, SEM_IMMEDIATE_RETURN), 0) << "left clear for the next scan";
+  ExpectNoScanLeft();
   DispatchToDone();
   EXPECT_EQ(events, (Events{"SEARCHING C:\\WORK", "DONE"}));
 
@@ -93,6 +124,30 @@
   StartSearch(210, "*.*");
   DispatchToDone();
   EXPECT_EQ(events, (Events{"SEARCHING C:\\WORK", "FOUND C:\\WORK\\A.TXT", "DONE"}));
+}
+
+// Whichever event was queued at the cancel, DONE included, the next scan is not cut short and
+// waits for its hand-shakes again.
+TEST_F(CancelScanTest, LeavesTheNextScanWholeAndPaced) {
+  MakeExampleTree();
+  const Events whole = {
+      "SEARCHING C:\\WORK\\SUB1", "FOUND C:\\WORK\\SUB1\\B.TXT", "SEARCHING C:\\WORK\\SUB2",
+      "SEARCHING C:\\WORK", "FOUND C:\\WORK\\A.TXT", "DONE"};
+  for (size_t handled = 0; handled < whole.size(); ++handled) {
+    SCOPED_TRACE(std::to_string(handled) + " events handled before the cancel");
+    SearchUpTo(211, handled);
+    CancelScan();
+    ExpectNoScanLeft();
+    DispatchToDone();
+
+    events.clear();
+    eventsWithoutHandshake = 0;  // the cancelled scan's last events may have come unpaced
+    SetCurrent("C:\\WORK");
+    StartSearch(211, "*.TXT");
+    DispatchToDone();
+    EXPECT_EQ(events, whole);
+    EXPECT_EQ(eventsWithoutHandshake, 0);
+  }
 }
 
 // Nothing, not even a wait: a thread that seems to run but is no scan of the dialog's would
